The end-to-end tests check a `--db` file across runs in one situation: plain statements, an idle server, a clean stop. They do not show what the file holds after a run that ends or fails in another way: a stop right after start, a taken port, a statement that fails, is interrupted by its time limit or is cut short by a signal, a transaction left open, or memory running out. A refused command line should also leave no database file behind. Cover these cases from the outside, by reading the file in a later run, so that lost or half-written data is noticed.

The tests around the server binary are good at saying how a run behaves while it lasts: which error text the client gets, which exit code a signal gives, whether another connection is still served. What they hardly touch is what a run leaves in its database file. The check that does so ends by expecting the row `still here` from a second server. The signal, time limit and memory checks probably all work on an in-memory database, so they cannot say anything about a file.

That gap matters because the file outlives the process. If an interrupted insert left part of its rows behind, the client would still get the right `Error 9` text and the next query on that server would still answer. The damage would only show when somebody opens the file again. So the place to look is a later run, not the run that had the trouble.

I want one way to look, used by all the cases. A small class, `SeededDatabase`, owns a `ScratchDir`, and its constructor creates a table `notes` with the single row `seeded`. Its `query` starts a server on the file, runs one SQL text and lets the server end before it returns. Its `notes` returns the `body` column in `rowid` order. Because no server is left between two calls, an answer can only come from the file.

The code suggests another way: asking the same server again after the failure, as the check that expects `served` does with its second connection. I keep those checks, but they see the state of the engine in memory. An uncommitted transaction looks complete from inside the same engine, because all connections share one SQLite database. Opening the file with SQLite directly from the test would also work, but it would bring a library into the test that these tests do not call, and it would bypass the binary under test.

The cheap cases come first. The loop that starts and stops a server ten times passes only port 0. The same loop with `--db` should leave `notes` with exactly `seeded`. It opens and closes the file without a single query, which is the shortest life a run can have.

The taken port is more interesting than it looks. `StandinServer` opens its database before it listens, so a run that fails with `Address already in use` has already had the file open. The present check passes no `--db`. I want the same exit code 1 and the same message with a database named, and then `seeded` in the file. I keep this as a separate test, so the existing one still covers the run without a file.

For refused command lines the wish is the reverse: no file at all. Take `--db` with a path in a fresh directory, followed by `--nope`. The present cases have `--nope` alone and expect `quelmdb_standin: unknown option: --nope`, and the one database case names a directory that does not exist, so neither could notice a stray file. With the new case the first line is the same text, and `scratch.names()` must be empty after the loop. A second case puts port `65536` after the database path. The comment about the database case has to say which one it means, since there are now three.

Next come the statements themselves. `SqlEngine` documents that a text stops at its first failing statement and that the statements before it stay done. A text that inserts `before`, then inserts into a table that does not exist, then inserts `after`, should answer `Error 1: no such table: missing` and leave `seeded` and `before`. A companion test runs an insert, an update and a delete in three separate runs, checks `affectedRows` as 2, 1 and 1, and expects `changed` and `third` at the end.

Transactions need care so that the test is not empty. I commit one row, then open a second transaction, insert `open` and count the rows in the same SQL text. The count must be 3, which proves that the insert did happen. The later run must then see only `seeded` and `committed`. Putting the count in the same text avoids any assumption about what the server does with an open transaction between two requests.

For the interrupted insert, `kEndless` is not enough. Its `count(*)` waits for a last row that never comes, so wrapping it in an `INSERT` would never write a row and there would be nothing to undo. I need a statement that writes some rows and then still does not end. The same recursion with `WHERE i <= 1000` does that: it yields 1000 rows, and then the recursion goes on, since the condition only filters its output. An insert without the condition would also be endless, but it would write to the disk as fast as it can, and the clean-up time would depend on the machine.

With a time limit of 1 s, the client should get `Error 9: statement interrupted after the time limit of 1 s`. I then insert `next` on the same connection. The later run must return `seeded` and `next`. If SQLite's rollback did not take effect, the list would have up to 1000 more entries between them. Today nothing compares the file after such an interruption, so that outcome would pass unnoticed.

The signal case has the same shape, with `--statement-timeout` 0 and a stop after 300 ms, for `SIGTERM` and `SIGINT`. I make a new seeded file for each signal, so the two rounds do not depend on each other. Before the endless insert the test runs an insert that is answered, so the expectation covers both sides: `answered` stays, and the cut statement leaves nothing. I also keep the demand that the exit code is 0 and that `still busy` does not appear. If the insert has not begun after 300 ms, the test is weaker but still correct.

Running out of memory gets its own test with the same limit and the same `zeroblob` query. A row is inserted by another connection before the failure and one after it, and both must be in the file later. It is skipped under AddressSanitizer for the same reason as its neighbour, because the address space limit cannot work there.

No existing check is changed or dropped. The cost is a handful of extra server starts per test, a little over one second for the time limit and twice 300 ms for the signals. I find that acceptable for end-to-end tests. The expected texts for the time limit, the memory failure and the taken port are the ones that the neighbouring checks use. The one new text, `no such table: missing`, is SQLite's own message with its code 1. The includes grow by `<string_view>` and `<vector>`, since the helper class names both types.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/free_test_port.h"
@@ -187,6 +189,36 @@
   EXPECT_EQ(connectFailure(port), ECONNREFUSED);
 }
 
+// A database file in a directory of its own. Its table "notes" holds the one row 'seeded', and the
+// server that wrote it has ended.
+class SeededDatabase {
+ public:
+  SeededDatabase() {
+    query("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('seeded')");
+  }
+  const std::string& path() const { return path_; }
+
+  // Runs `sql` on a server that has ended when this returns, so the answer rests on what is in the
+  // file and not on what some server still holds in memory.
+  QueryResult query(std::string_view sql) const {
+    StandinProcess server(0, {"--db", path_});
+    WireConnection connection(server.port());
+    return connection.query(sql);
+  }
+
+  // Returns the notes in the file, in the order of their insertion.
+  std::vector<std::string> notes() const {
+    const QueryResult answer = query("SELECT body FROM notes ORDER BY rowid");
+    std::vector<std::string> bodies;
+    for (const std::vector<std::string>& row : answer.rows) bodies.push_back(row.at(0));
+    return bodies;
+  }
+
+ private:
+  ScratchDir scratch_;
+  std::string path_ = scratch_ / "forum.db";
+};
+
 TEST(StandinProcess, StartsOnAFreePortAndServes) {
   StandinProcess server(0);
   // Port 0 asks for any free port, and port() must then give the real one, which the connection
@@ -206,6 +238,12 @@
   for (int round = 0; round < 10; ++round) StandinProcess server(0);
 }
 
+TEST(StandinProcess, KeepsADatabaseFileWhenStoppedRightAfterItReportedReady) {
+  const SeededDatabase database;
+  for (int round = 0; round < 10; ++round) StandinProcess server(0, {"--db", database.path()});
+  EXPECT_EQ(database.notes(), (std::vector<std::string>{"seeded"}));
+}
+
 TEST(StandinProcess, FailsClearlyWhenThePortIsTaken) {
   TakenPort taken;
   // The fixture must report the taken port as an exception with the same text as FreeTestPort, so
@@ -233,12 +271,28 @@
             "quelmdb_standin: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
 }
 
+TEST(StandinBinary, KeepsADatabaseFileWhenThePortIsTaken) {
+  const SeededDatabase database;
+  TakenPort taken;
+  const std::string port = std::to_string(taken.port());
+  // The server opens its database before it listens, so this run fails with the file open.
+  const ProgramRun run = runProgram({.program = QUELMDB_STANDIN_PATH,
+                                     .arguments = {"--port", port, "--db", database.path()}});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.standardError,
+            "quelmdb_standin: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
+  EXPECT_EQ(database.notes(), (std::vector<std::string>{"seeded"}));
+}
+
 TEST(StandinBinary, RefusesBadArgumentsAndUnopenableDatabases) {
   struct Case {
     std::vector<std::string> arguments;
     std::string firstLine;
   };
-  // The database case asks for port 0, so a port in use cannot be the reason for its failure.
+  ScratchDir scratch;
+  const std::string database = scratch / "forum.db";
+  // The case of the unopenable database asks for port 0, so a port in use cannot be the reason for
+  // its failure. The last two cases name a database that could be created.
   const Case cases[] = {
       {{"--nope"}, "quelmdb_standin: unknown option: --nope"},
       {{"--port"}, "quelmdb_standin: missing value after --port"},
@@ -247,6 +301,9 @@
       {{"--port", "0", "--db", "/nonexistent/dir/forum.db"},
        "quelmdb_standin: cannot open database /nonexistent/dir/forum.db: unable to open database "
        "file"},
+      {{"--db", database, "--nope"}, "quelmdb_standin: unknown option: --nope"},
+      {{"--db", database, "--port", "65536"},
+       "quelmdb_standin: not a port number (0 to 65535): 65536"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = runProgram({.program = QUELMDB_STANDIN_PATH, .arguments = c.arguments});
@@ -255,6 +312,8 @@
     // find returns npos and substr yields the whole text.
     EXPECT_EQ(run.standardError.substr(0, run.standardError.find('\n')), c.firstLine);
   }
+  // A refused command line must not leave a new database file behind.
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{}));
 }
 
 TEST(StandinBinary, VerboseLogsConnectionsAndStatements) {
@@ -296,10 +355,53 @@
             (std::vector<std::vector<std::string>>{{"still here"}}));
 }
 
+TEST(StandinBinary, CarriesTheChangesOfEachRunIntoTheNext) {
+  const SeededDatabase database;
+  EXPECT_EQ(database.query("INSERT INTO notes VALUES ('second'), ('third')").affectedRows, 2);
+  EXPECT_EQ(database.query("UPDATE notes SET body = 'changed' WHERE body = 'seeded'").affectedRows,
+            1);
+  EXPECT_EQ(database.query("DELETE FROM notes WHERE body = 'second'").affectedRows, 1);
+  EXPECT_EQ(database.notes(), (std::vector<std::string>{"changed", "third"}));
+}
+
+TEST(StandinBinary, KeepsInTheFileWhatCameBeforeAFailedStatement) {
+  const SeededDatabase database;
+  {
+    StandinProcess server(0, {"--db", database.path()});
+    WireConnection connection(server.port());
+    EXPECT_EQ(connection.queryError("INSERT INTO notes VALUES ('before'); "
+                                    "INSERT INTO missing VALUES ('failed'); "
+                                    "INSERT INTO notes VALUES ('after')"),
+              "Error 1: no such table: missing");
+  }
+  EXPECT_EQ(database.notes(), (std::vector<std::string>{"seeded", "before"}));
+}
+
+TEST(StandinBinary, KeepsInTheFileOnlyCommittedTransactions) {
+  const SeededDatabase database;
+  {
+    StandinProcess server(0, {"--db", database.path()});
+    WireConnection connection(server.port());
+    connection.query("BEGIN; INSERT INTO notes VALUES ('committed'); COMMIT");
+    // The count shows that the row was there before the server ended without a COMMIT for it.
+    EXPECT_EQ(connection
+                  .query("BEGIN; INSERT INTO notes VALUES ('open'); SELECT count(*) FROM notes")
+                  .rows,
+              (std::vector<std::vector<std::string>>{{"3"}}));
+  }
+  EXPECT_EQ(database.notes(), (std::vector<std::string>{"seeded", "committed"}));
+}
+
 // The recursion has no end and count(*) waits for its last row, so the statement runs on without
 // ever producing a result.
 constexpr const char* kEndless =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+
+// Inserts 1000 rows and then runs on, because the condition filters what the recursion yields but
+// does not end it. An interruption therefore has rows to undo, yet the disk does not fill up.
+constexpr const char* kEndlessInsert =
+    "INSERT INTO notes WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+    "SELECT i FROM n WHERE i <= 1000";
 
 TEST(StandinBinary, InterruptsAStatementAfterItsTimeLimitAndServesOn) {
   StandinProcess server(0, {"--statement-timeout", "1"});
@@ -314,6 +416,19 @@
             (std::vector<std::vector<std::string>>{{"next"}}));
   EXPECT_EQ(waiting.query("SELECT 'served'").rows,
             (std::vector<std::vector<std::string>>{{"served"}}));
+}
+
+TEST(StandinBinary, LeavesNoRowOfAnInterruptedInsertInTheFile) {
+  const SeededDatabase database;
+  {
+    StandinProcess server(0, {"--db", database.path(), "--statement-timeout", "1"});
+    WireConnection connection(server.port());
+    EXPECT_EQ(connection.queryError(kEndlessInsert),
+              "Error 9: statement interrupted after the time limit of 1 s");
+    // The file must still take writes after the interruption.
+    connection.query("INSERT INTO notes VALUES ('next')");
+  }
+  EXPECT_EQ(database.notes(), (std::vector<std::string>{"seeded", "next"}));
 }
 
 TEST(StandinBinary, StopsOnASignalEvenDuringAStatement) {
@@ -334,6 +449,25 @@
   }
 }
 
+TEST(StandinBinary, KeepsInTheFileOnlyAnsweredInsertsWhenASignalStopsIt) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    const SeededDatabase database;
+    {
+      StandinProcess server(0, {"--db", database.path(), "--statement-timeout", "0"});
+      WireConnection connection(server.port());
+      connection.query("INSERT INTO notes VALUES ('answered')");
+      connection.send(makeQueryMessage(1, kEndlessInsert));
+      // As above: an insert that has not started yet makes the test weaker, not wrong.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(server.stop(signal), 0);
+      const std::string log = server.serverOutput();
+      EXPECT_EQ(log.find("still busy"), std::string::npos) << log;
+    }
+    EXPECT_EQ(database.notes(), (std::vector<std::string>{"seeded", "answered"}));
+  }
+}
+
 // The limit 3 << 29 is 1610612736 bytes: one block of 10^9 bytes fits, two do not. The statement
 // therefore fails while its result is built, and the checks after it show that the server and the
 // other connection live on.
@@ -361,5 +495,26 @@
 #endif
 }
 
+TEST(StandinBinary, KeepsADatabaseFileWhenMemoryRunsOut) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+#else
+  const SeededDatabase database;
+  {
+    // The same limit and query as above, this time with a file behind the server.
+    StandinProcess server(0, {"--db", database.path()}, std::uint64_t{3} << 29);
+    WireConnection bystander(server.port());
+    bystander.query("INSERT INTO notes VALUES ('before')");
+    {
+      WireConnection offender(server.port());
+      EXPECT_EQ(offender.queryError("SELECT zeroblob(1000000000)"), "Error 7: out of memory");
+      EXPECT_TRUE(offender.closedByServer());
+    }
+    bystander.query("INSERT INTO notes VALUES ('after')");
+  }
+  EXPECT_EQ(database.notes(), (std::vector<std::string>{"seeded", "before", "after"}));
+#endif
+}
+
 }  // namespace
 }  // namespace vusk
